Changing the journal's password, or switching encryption on or off, goes wrong when a daily backup cannot be opened. If one backup fails to be read from disk, the whole change fails, even though the journal and the settings are fine. If a backup is sealed but found to be damaged, the user is told that it was written with another password, and may search for a password that does not exist. An unreadable or damaged backup should stay as it is while the change goes through, and the returned notice should name such backups with the actual reason. The notice for backups sealed with another password should keep its wording.

Rewrite walks over the backups of the journal and of the settings and hands PlainBytesOf the result of ReadWholeFile(backup). That call sits inside the try block whose catch (...) puts both tables' old keys back and throws again. A backup that exists but cannot be read therefore raises "Cannot open file ..." out of the loop, and the password change ends there.

That is too strict for a backup. The loop already accepts that some backups cannot be converted: when PlainBytesOf gives nullopt, it records the path and goes on to the next one. The declaration of Rewrite also says that it returns a notice about backups that could not be read and stay as they are. The read failure is the one case that escapes this, because it happens while the argument is evaluated, before PlainBytesOf has any say.

The second fault is in the handler inside PlainBytesOf. It catches SealError without looking at kind(), so Damaged and WrongKey both become a bare nullopt. The notice at the end of Rewrite has one sentence for everything in leftAsTheyAre, namely that the backups were written with another password. For a damaged file that is probably false, and it sends the user after the wrong problem.

Take a backup of 100000 plain bytes sealed under the current key. With a chunk size of 65536 and a 72-byte header, its second chunk starts at offset 65624. If one byte after that offset is changed, the first chunk still opens, so the key is right, and OpenSealed fails with Damaged. Today the notice says "These backups were written with another password and are kept as they are:" followed by its path. With the new code the same path follows "These backups are damaged and are kept as they are:".

Now take a plain journal that is being encrypted, with one backup whose file the user may not read. Today ReadWholeFile throws, the tables get their old keys back, and the journal stays plain until the user finds and fixes that file. With the new code the journal, the settings and the other backups are sealed, and the returned text is "These backups could not be read and are kept as they are:" with the one path below it.

The root of both faults is that an optional has no room for a reason. I let PlainBytesOf take the path instead of the bytes, do the reading itself, and file the path in one of three lists of a small struct, KeptBackups. The loop in Rewrite then keeps its shape: nullopt means go on to the next backup. Returning an enum beside the optional would also work, but Rewrite would then need a switch whose only purpose is to choose a list.

I also considered putting a try around the read in the loop and leaving PlainBytesOf alone. That would fix the failed change but not the wrong wording, and the decision about what can be opened would be split over two functions. Keeping reading and opening together means one place decides which reason applies.

For the read I catch std::exception, the same type WriteChecked catches around its own ReadWholeFile. This also covers a backup too large to fit in memory, for which "could not be read" is still a true statement. The second try catches SealError, as before, so any other failure while opening still aborts the rewrite. Failures while writing a new backup are not touched either: a full disk must stop the whole replacement, since going on would leave out files that could have been converted.

A run with plain files has no key, and a sealed backup found then is reported today as written with another password. That remains the sensible answer, because without a key nothing can be said about its chunks. Its header can be checked, though, so I call ReadSealHeader before looking at the key. A sealed file cut to 40 bytes, shorter than the 72-byte header, should then be called damaged whether or not the run has a key.

One ambiguity remains by design. SealError documents that a wrong password and certain header damage cannot be told apart, for example a changed salt, and both arrive as WrongKey. Such a backup stays in the group for another password. I send only Damaged to the damaged list and let the other kinds fall to otherPassword, so the new wording appears only where the damage is established.

The text is built by a helper, KeptBackupsNotice. It makes one paragraph per list that has entries and joins the paragraphs with an empty line. The group for another password comes first and keeps its sentence and layout, so a run with only such backups returns the same string as now. With all three lists empty, the join gives an empty string, which matches the early return that Rewrite has today. The settings window keeps the returned text as its notice, so it needs no change.

The all-or-nothing promise is not weakened. A skipped backup is never passed to rewrite.Add, so the replacement set does not contain it and its file keeps its bytes. The lists are local to the call, so if a later step throws, they vanish with it and the caller gets the exception alone. The catch block that restores both keys stays as it is.

Tests should put one backup of each sort in the folder: one sealed under another key, one with a byte changed in its second chunk, and one that cannot be read. They should check that Rewrite returns, that the journal and an intact backup open with the new key, that the three files have the same bytes as before, and that each path stands under its own sentence. A test that relies on file permissions does nothing when run with rights that ignore them, so the unreadable case needs another way to make the read fail there.

Two smaller cases are worth pinning as well. With only a backup under another key, the result should equal today's string exactly, and with no skipped backup it should be empty. A sealed backup cut inside its header should be reported as damaged both when the run has a key and when it has none.

@@ -5,7 +5,8 @@
  * sealed candidate's header, while DeriveNew makes fresh ones, both on a worker thread while the
  * window keeps drawing. Unlocked and Rewrite keep the current key and password, and Rewrite opens
  * backups with that current key before sealing the journal, the settings and each backup it can
- * read under the new key in one file-set replacement.
+ * read under the new key in one file-set replacement. A backup it cannot open does not stop it:
+ * the file stays as it is, and the notice Rewrite returns names it with the reason.
  */
 #include "app/encryption.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <exception>
 #include <thread>
@@ -82,20 +84,48 @@
     return result;
 }
 
-// What a backup's bytes are in plain, or nullopt when they are sealed under another key.
-std::optional<Bytes> PlainBytesOf(const Bytes& bytes, const std::shared_ptr<const SealKey>& key)
-{
-    // Bytes that do not look sealed are taken as plain whatever the key; a missing key and a key
-    // that fails to open them both give nullopt.
+// The backups that a rewrite leaves as they are, by the reason it could not open them: native
+// paths, each list in the order the rewrite came to them.
+struct KeptBackups {
+    // Sealed, and the run's key does not open them (or the run has none). A damaged salt looks
+    // the same as another password, so such a file is here too.
+    QStringList otherPassword;
+    // Sealed, but the header cannot be read, or the bytes were changed or cut further on.
+    QStringList damaged;
+    // The file itself could not be read.
+    QStringList unreadable;
+};
+
+// What the bytes of the backup at `path` are in plain, or nullopt when it cannot be opened with
+// `key`: its path is then added to the list of `kept` that says why.
+std::optional<Bytes> PlainBytesOf(const std::string& path, const std::shared_ptr<const SealKey>& key,
+                                  KeptBackups& kept)
+{
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(path));
+    Bytes bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const std::exception&) {
+        kept.unreadable << shown;
+        return std::nullopt;
+    }
+    // Bytes that do not look sealed are taken as plain whatever the key.
     if (!LooksSealed(bytes.view()))
         return bytes;
-    if (!key)
-        return std::nullopt;
     try {
-        return OpenSealed(*key, bytes);
-    } catch (const SealError&) {
-        return std::nullopt;
-    }
+        // Checked before the key is looked at: a header that cannot be read is damage with or
+        // without one.
+        ReadSealHeader(bytes.view());
+        if (key)
+            return OpenSealed(*key, bytes);
+        kept.otherPassword << shown;
+    } catch (const SealError& error) {
+        if (error.kind() == SealError::Kind::Damaged)
+            kept.damaged << shown;
+        else
+            kept.otherPassword << shown;
+    }
+    return std::nullopt;
 }
 
 // Writes `plain` to `path`, sealed under `key` when there is one, and reads it back.
@@ -123,6 +153,22 @@
         return WriteSealed(*key, {plain.view()}, write);
     };
     ReplaceFile(path, sealed, steps);
+}
+
+// What to tell the user of the backups in `kept`: a paragraph for each reason that has any, with
+// one native path a line, or "" when there are none.
+QString KeptBackupsNotice(const KeptBackups& kept)
+{
+    QStringList paragraphs;
+    const auto add = [&](const QString& text, const QStringList& files) {
+        if (!files.isEmpty())
+            paragraphs << text.arg(files.join(u'\n'));
+    };
+    add(QStringLiteral("These backups were written with another password and are kept as they are:\n%1"),
+        kept.otherPassword);
+    add(QStringLiteral("These backups are damaged and are kept as they are:\n%1"), kept.damaged);
+    add(QStringLiteral("These backups could not be read and are kept as they are:\n%1"), kept.unreadable);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -199,7 +245,7 @@
     // on.
     const std::shared_ptr<const SealKey> journalKey = files.journal.SealKeyOf();
     const std::shared_ptr<const SealKey> settingsKey = files.settings.SealKeyOf();
-    QStringList leftAsTheyAre;
+    KeptBackups kept;
     try {
         FileSetReplacement rewrite(RewriteList().toStdString());
         files.journal.SetSealKey(key);
@@ -210,13 +256,12 @@
         for (const std::string& data : {files.journal.FileName(), files.settings.FileName()}) {
             for (const std::string& name : backups.List(data)) {
                 const std::string backup = backups.Folder() + "/" + name;
-                // Backups are opened with key_, the key in use before this call, not the new one;
-                // a backup that is neither plain nor opened by it is listed and left untouched.
-                const std::optional<Bytes> plain = PlainBytesOf(ReadWholeFile(backup), key_);
-                if (!plain) {
-                    leftAsTheyAre << QDir::toNativeSeparators(QString::fromStdString(backup));
+                // Backups are opened with key_, the key in use before this call, not the new one.
+                // One that cannot be read or opened is noted in kept and left untouched: it must
+                // not stand in the way of the journal's new password.
+                const std::optional<Bytes> plain = PlainBytesOf(backup, key_, kept);
+                if (!plain)
                     continue;
-                }
                 // Sealed under the new key, or written plain when key is null, and read back
                 // before the set is committed.
                 WriteChecked(rewrite.Add(backup), *plain, key);
@@ -237,12 +282,8 @@
     sealed_ = key != nullptr;
     key_ = std::move(key);
     password_ = sealed_ ? password : QString();
-    // Empty when every backup was rewritten; otherwise the skipped backups, one native path a
-    // line.
-    if (leftAsTheyAre.isEmpty())
-        return {};
-    return QStringLiteral("These backups were written with another password and are kept as they are:\n%1")
-        .arg(leftAsTheyAre.join(u'\n'));
+    // Empty when every backup was rewritten; otherwise the skipped backups, grouped by reason.
+    return KeptBackupsNotice(kept);
 }
 
 } // namespace quill
